The frame's idle pass is a hot path, but the form entry frame test sends the idle message only once. A pass that opens another window every time, replaces the entry window, or loses the status text on its second run would go unnoticed. Please make the test also cover repeated idle passes over an unchanged form page. The entry window, its page, the focus, the frame's active view record, the number of windows under the frame and the status text should all stay as they are. The test run should not have to build a second frame for this.

The test sets a marker text in the status bar's first pane, sends `Messages::kIdleUpdate` to the frame once, and compares the pane with the tool tip of the focused item. That proves the pass writes the right text when another text stands there. It says nothing about the second pass or any later one, although those are the normal case. An idle message probably reaches the frame over and over while the user looks at a page, and nearly every one of those passes finds nothing changed.

That makes the idle pass a hot path, and the property worth protecting is that a pass over an unchanged page is steady. If each pass made a window, rebuilt the entry window or moved the focus, the cost would grow or repeat for as long as the page is open. The present check cannot see any of this, because it stops after the first message. Someone who speeds up the pass, for example by skipping a write when the text is the same, has no check here that the shortcut leaves the text in place.

The work of the pass itself belongs to the frame, so the contribution this file can make to its performance is a check on its repeated behaviour. I don't want to measure time: a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Counting windows and comparing object identity gives the same answer on every machine, and both point at the expensive mistakes, which are creating windows and rebuilding a loaded form.

For the count I use a small recursive function, `CountWindows`, that walks `GetChildren()` from the frame downwards and counts the frame itself as one. Looking only at the direct children of the frame would miss a control made inside the entry window, which is the likelier place for one to pile up. The function needs nothing beyond the toolkit the test already uses, so `<wx/window.h>` and `<cstddef>` are the only headers to include for it.

The reference values have to be taken after the first idle pass, not before it. The frame's header describes a case start that belongs to the first idle pass, so that pass may do work that happens once, and a window made there would be legitimate. After it, `entryWindow` and `windowCount` describe the settled state, and three further passes are compared with them. The number three is a modest choice: one repetition already shows growth on every pass, and the other two catch a change that needs one more round to appear.

Inside the loop, the entry window's identity comes first and is an `ASSERT_EQ`, because the checks after it only make sense while the same window is in place. Then come the page it shows, the focus, the frame's `ActiveFormView()` record, the window count and the status text, each as an `EXPECT`, so one failing pass reports everything that moved. `SCOPED_TRACE` adds the number of the pass to each failure, since the same lines run three times. An `ASSERT` that fails here skips the teardown at the end, but the `ASSERT_TRUE` on the focus already has that effect.

Take a pass that creates one hidden window under the frame each time, and say the frame holds 40 windows after the first pass. Under the present lines the pane reads "Date of the incident" and the test succeeds. Under the new lines `windowCount` is 40, the first repeated pass leaves 41, and the comparison fails with the trace "repeated idle pass 1". As a second example, take a pass that clears the pane when the focused item is the same as last time. The first pass still gives "Date of the incident", so the present check is satisfied, while the first repeated pass gives an empty text and fails.

I deliberately do not put the marker "before" back between the repeated passes. Doing so would demand that every pass write the text again even when the focused item is unchanged, and that would forbid the most obvious saving on this path. The existing check keeps the marker for the first pass, where the write is needed. The repeated passes only require that the correct text is still there.

A separate test case would read well, but it would need the profile, the string table, the installers, the workbook, the document and a second real frame, all for the same page in the same state. Running the extra passes on the frame that is already built costs three messages and a few comparisons. The focus condition is now needed in two places, so it becomes a named lambda used by both `DispatchUntil` and the loop. The tool tip text gets a constant for the same reason, so that the item and the two comparisons cannot drift apart.

The check has limits. A pass that makes a window and deletes it again at once leaves the count unchanged, and slow work that touches no windows stays invisible. No events are dispatched between the repeated passes, so the test covers the pass itself and not what the toolkit does afterwards. All existing checks keep their meaning, and the comments at the top of the file and above the test should mention the repeated passes, because they currently speak of a single idle message.

@@ -1,6 +1,7 @@
 // The editor frame with the form entry view that start-up installs: the frame makes the real view,
 // showing a form page binds it, the frame's record names the view, and the frame's idle pass shows
-// the focused item's status text.
+// the focused item's status text. The idle pass is a hot path, so passes repeated over an unchanged
+// page must leave the view, the focus and the text alone and let no windows pile up.
 #include "casebook/document/CCasebookDoc.h"
 #include "control/ui/frame/CFrameCommon.h"
 #include "control/ui/frame/tests/BuiltEditorFrame.h"
@@ -20,19 +21,36 @@
 #include "ui/views/CViewFormEntry.h"
 #include "ui/views/FormEntryViewInstall.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
+#include <wx/window.h>
 
 namespace form_entry_frame_test {
 namespace {
 
 // Builds a one-item form page in memory, hands it to a real frame through a document, then drives
-// the frame by navigation and an idle message instead of calling the view directly. The installers
+// the frame by navigation and idle messages instead of calling the view directly. The installers
 // change process-wide state, so they run before the frame makes its view, and the frame parts are
 // put back at the end. The frame works on a document that the test owns, which fixes the order of
-// the teardown.
+// the teardown. The repeated idle passes run on the same frame, since a case of their own would have
+// to build a second one for the same page.
 constexpr WORD kPropSceneType = 82;
 constexpr int kFormScene = 1;
+constexpr const char* kDateToolTip = "Date of the incident";
+// The idle passes sent after the first one, with nothing changed in between.
+constexpr int kRepeatedIdlePasses = 3;
+
+// The window and all its descendants. Direct children alone would miss a control that piles up
+// inside the entry window.
+std::size_t CountWindows(const wxWindow& window)
+{
+  std::size_t count = 1;
+  for (const wxWindow* child : window.GetChildren()) {
+    count += CountWindows(*child);
+  }
+  return count;
+}
 
 TEST(FormEntryFrameTest, TheFrameMakesTheRealViewAndItsIdlePassShowsTheFocusedItemsStatusText)
 {
@@ -53,7 +71,7 @@
   auto date = std::make_unique<fiText>(cfRect(SRect(0, 1000, 2000, 600)), "Date");
   // Set while date still points to the item, since the move into the layer empties it. This is the
   // text expected in the status bar.
-  date->SetProperty(formItem::kPropToolTip, "Date of the incident");
+  date->SetProperty(formItem::kPropToolTip, kDateToolTip);
   layer->Exec_AddShape(std::move(date), false);
   kDrawing* form = workbook->Exec_AppendDrawing(std::move(page));
   auto document = std::make_unique<CCasebookDoc>(std::move(workbook));
@@ -72,15 +90,30 @@
   EXPECT_EQ(frame->ActiveFormView().activeView, view);
   // Focus arrives through dispatched events, so the test pumps them until index 0, the page's
   // single item, has it.
-  ASSERT_TRUE(DispatchUntil([&] { return view->EntryWindow()->Items().Qry_FocusIndex() == 0; }))
-      << "the first item took the focus";
+  const auto firstItemFocused = [&] { return view->EntryWindow()->Items().Qry_FocusIndex() == 0; };
+  ASSERT_TRUE(DispatchUntil(firstItemFocused)) << "the first item took the focus";
 
   wxStatusBar* status = frame->GetStatusBar();
   ASSERT_NE(status, nullptr);
   // A marker text: an idle pass that writes nothing would leave "before" and fail the comparison.
   status->SetStatusText("before", 0);
   frame->SendFrameMessage(Messages::kIdleUpdate, 0, 0);
-  EXPECT_EQ(status->GetStatusText(0).utf8_string(), "Date of the incident");
+  EXPECT_EQ(status->GetStatusText(0).utf8_string(), kDateToolTip);
+
+  // The first pass may do work that happens once, so the reference values are taken after it. The
+  // marker is not set again: a pass may skip the write while the text is still right.
+  const auto* entryWindow = view->EntryWindow();
+  const std::size_t windowCount = CountWindows(*frame);
+  for (int pass = 1; pass <= kRepeatedIdlePasses; ++pass) {
+    SCOPED_TRACE("repeated idle pass " + std::to_string(pass));
+    frame->SendFrameMessage(Messages::kIdleUpdate, 0, 0);
+    ASSERT_EQ(view->EntryWindow(), entryWindow) << "the entry window was replaced";
+    EXPECT_EQ(view->EntryWindow()->Qry_Drawing(), form);
+    EXPECT_TRUE(firstItemFocused()) << "the first item lost the focus";
+    EXPECT_EQ(frame->ActiveFormView().activeView, view);
+    EXPECT_EQ(CountWindows(*frame), windowCount) << "the number of windows under the frame changed";
+    EXPECT_EQ(status->GetStatusText(0).utf8_string(), kDateToolTip);
+  }
 
   // Destroy may defer the deletion of a top-level window, so pending events are run while the
   // document, a local, is still alive.
